When one of the status bar picture checks fails, the message gives only two palette indices, such as 25 and 21. The reader then has to look both up in the fixture to learn which pictures were confused. Failures in the panel, health chain, hidden-bar corner and top-right icon checks should name the picture found and the picture expected. This only works if no two status bar fixture pictures share a colour, and nothing enforces that today. A clash should fail the test and name both pictures. What the existing checks accept must stay the same.

The status bar tests rely on each fixture picture being one solid palette index, so a single pixel identifies the picture drawn at a point. The probe `Bar` returns that index relative to the bar's origin, and the checks compare it with a literal. `EXPECT_EQ(Bar(5, 5), 20)` means that the first half of the top bar is drawn there, but only the trailing comment says so. In the hidden-bar test, the checks for 29 and 30 have no comment at all.

The passing case is fine, and the trouble starts with a failure. Suppose the blue mana gauge is drawn one row too high. The probe at `Bar(191, 26 - 10)` then reads 25 where 21 is expected, and the message shows those two numbers. To learn that the gauge covers the bar, I have to search the picture table for both indices.

The animated icons are harder to decode. The flight ring check expects `kAnim + 2 * 16 + 4`, which combines a kind and a zero-based frame, while the files are numbered from 1. If frame 4 is drawn instead of frame 5, the two values differ by one. Nothing in the message says that the ring is right and the frame is wrong.

The fixture already has the information to do better. `SetUp` knows both the name and the colour of each picture at the moment it writes it, and then forgets the pairing. If the fixture keeps it in a map from colour to name, a probe can return the name, and googletest prints both strings in full when they differ.

I considered adding a message with `<<` to each check instead. That would put the expected name in the output, but it would still not name the picture that was actually found, which is usually the more useful half. It would also repeat by hand what the fixture already holds. A lookup answers both questions from one source, and it makes trailing comments such as the one for `topbar1` unnecessary.

The lookup is only sound if no two pictures share a colour. At present the colours come from the table, from several `constexpr` bases with loop offsets, and from the literals 220 to 222 for the minus, colon and slash. If someone lengthens one of these ranges, it can run into the next one, and a probe would then accept the wrong picture without any complaint. So the function that records a name also expects its colour to be unused, and reports both names if it is not.

That recording function, `NamePicture`, has two callers. `AddPic` writes a solid picture file, and `AddNumber` adds a 13 by 16 lump to the wad. The number lumps need their own helper because they go through `kit::WadWriter` rather than `Write`. With these two, all the writes in this part of `SetUp` register their picture, except for the small font, which is not a solid picture. File sizes, names and colours stay as they are, so the program under test loads the same data.

A recorded clash uses `EXPECT_TRUE` rather than a fatal assertion. `emplace` keeps the first name when a colour is already taken, so the message can give the new name and the earlier one. `SetUp` then carries on and reports further clashes in the same run, which helps when a whole range has shifted.

On the reading side I want two probes, just as there are already screen coordinates and bar coordinates. `PictureAt` takes a point on the screen, and `BarPicture` adds the same origin as `Bar`. Index 0 is the cleared frame, so it returns "none". Any other index that no picture owns returns "colour" followed by the number, so an unexpected value is still reported exactly and does not disappear into an empty string.

There is one limit worth a comment in the code. The fonts in this harness also draw small indices: a small-font glyph is its character code minus 32, plus 1, so the digit 3 is drawn as 20, which is also the colour of `gfx/topbar1.lmp`. A name is therefore only meaningful where no text is drawn. For this reason the mana digits in the corner status keep their numeric comparison, and `Bar` stays for text and `screen->At` for remapped colours.

The conversion must not weaken any check. Each recorded colour has one name and the names all differ, so comparing names accepts exactly the index that the old comparison accepted. For `Bar(5, 5)`, index 20 passes today, and it passes afterwards as "gfx/topbar1.lmp". Index 21 fails today as 21 against 20, and it fails afterwards as "gfx/topbar2.lmp" against "gfx/topbar1.lmp". The check above the bumps that expects 0 becomes a check for "none", which only index 0 produces.

The names of numbered files need care, because the loops in `SetUp` format them in different ways. Artifacts use two digits, so type 4 is "gfx/arti04.lmp", while the count digits are plain, as in "gfx/artinum1.lmp". Animation frames start at 1, so an offset of 4 within a kind is frame 5. The four icon checks therefore expect "gfx/rngtrn5.lmp", "gfx/rngfly5.lmp", "gfx/pwrbook5.lmp" and "gfx/durshd5.lmp". This agrees with the comment there, which computes frame 5 from the client time.

I apply the new probe where a bare index says least: the panel with its bumps and gauges, the health chain, the corner status of the hidden bar, and the ring and artifact icons. The large health digits in the corner become "num_1" and "num_0", since those lumps are recorded as well. The coordinates of all these probes stay the same, so the tests still look at the same pixels.

No separate test for the helpers seems necessary. The converted checks exercise the lookup on file pictures, on wad lumps and on the cleared frame, and the uniqueness check runs in every `SetUp` of this fixture. The map is a member of the fixture, and googletest builds a new fixture object for each test, so it starts empty each time and needs no cleanup in `TearDown`.

@@ -58,38 +58,57 @@
     std::vector<scoreboard_t> scores = std::vector<scoreboard_t>(16);
     std::vector<uint8_t> translation = std::vector<uint8_t>(PLAYER_TRANSLATION_SIZE, 255);
     uint8_t msgbuf[64];
+    std::map<int, std::string> pictures;  // the names of the fixture's pictures by colour
+
+    // Remembers whose colour this is; a probe can tell two pictures apart
+    // only while no colour is used twice.
+    void NamePicture(const std::string& name, int colour)
+    {
+        const auto [it, fresh] = pictures.emplace(colour, name);
+        EXPECT_TRUE(fresh) << name << " has the colour of " << it->second << ", " << colour;
+    }
+    void AddPic(const std::string& name, int w, int h, int colour)
+    {
+        NamePicture(name, colour);
+        Write(name, kit::solid_pic(w, h, static_cast<uint8_t>(colour)));
+    }
+    void AddNumber(kit::WadWriter& wad, const std::string& name, int colour)
+    {
+        NamePicture(name, colour);
+        wad.add_pic(name, 13, 16, std::vector<uint8_t>(13 * 16, static_cast<uint8_t>(colour)));
+    }
 
     void SetUp() override
     {
         DrawTest::SetUp();
         for (const PicSpec& p : kPics)
-            Write(p.name, kit::solid_pic(p.w, p.h, p.colour));
+            AddPic(p.name, p.w, p.h, p.colour);
         char name[40];
         for (int t = 0; t < 15; t++) {
             std::snprintf(name, sizeof(name), "gfx/arti%02d.lmp", t);
-            Write(name, kit::solid_pic(32, 32, static_cast<uint8_t>(kArti + t)));
+            AddPic(name, 32, 32, kArti + t);
         }
         for (int d = 0; d < 10; d++) {
             std::snprintf(name, sizeof(name), "gfx/artinum%d.lmp", d);
-            Write(name, kit::solid_pic(4, 6, static_cast<uint8_t>(kArtiNum + d)));
+            AddPic(name, 4, 6, kArtiNum + d);
         }
         for (int c = 1; c <= 5; c++) {
             std::snprintf(name, sizeof(name), "gfx/cport%d.lmp", c);
-            Write(name, kit::solid_pic(56, 60, static_cast<uint8_t>(kPortrait + c - 1)));
+            AddPic(name, 56, 60, kPortrait + c - 1);
         }
         const char* anims[] = {"rngtrn", "rngwtr", "rngfly", "pwrbook", "durhst", "durshd"};
         for (int k = 0; k < 6; k++)
             for (int f = 1; f <= 16; f++) {
                 std::snprintf(name, sizeof(name), "gfx/%s%d.lmp", anims[k], f);
-                Write(name, kit::solid_pic(32, 32, static_cast<uint8_t>(kAnim + k * 16 + f - 1)));
+                AddPic(name, 32, 32, kAnim + k * 16 + f - 1);
             }
         kit::WadWriter wad;
         wad.add("tinyfont", Tinyfont());
         for (int d = 0; d < 10; d++)
-            wad.add_pic("num_" + std::to_string(d), 13, 16, std::vector<uint8_t>(13 * 16, uint8_t(kNum + d)));
-        wad.add_pic("num_minus", 13, 16, std::vector<uint8_t>(13 * 16, 220));
-        wad.add_pic("num_colon", 13, 16, std::vector<uint8_t>(13 * 16, 221));
-        wad.add_pic("num_slash", 13, 16, std::vector<uint8_t>(13 * 16, 222));
+            AddNumber(wad, "num_" + std::to_string(d), kNum + d);
+        AddNumber(wad, "num_minus", 220);
+        AddNumber(wad, "num_colon", 221);
+        AddNumber(wad, "num_slash", 222);
         WriteWad(wad);
         Start();
         for (cvar_t* v : kVariables)
@@ -155,6 +174,19 @@
     int Y0() const { return screen->height() - static_cast<int>(BarHeight); }
     // A probe relative to the bar's origin.
     int Bar(int x, int y) const { return screen->At(X0() + x, Y0() + y); }
+    // The name of the picture drawn at (x, y) of the screen: "none" on the
+    // cleared frame, "colour N" for an index no picture has. Glyphs share
+    // some of the pictures' colours, so ask only where no text is drawn.
+    std::string PictureAt(int x, int y) const
+    {
+        const int v = screen->At(x, y);
+        if (v == 0)
+            return "none";
+        const auto it = pictures.find(v);
+        return it != pictures.end() ? it->second : "colour " + std::to_string(v);
+    }
+    // The same relative to the bar's origin.
+    std::string BarPicture(int x, int y) const { return PictureAt(X0() + x, Y0() + y); }
     void Draw()
     {
         screen->Fill(0);
@@ -223,21 +255,21 @@
     SetField(WORD(gmana), 250);  // above the maximum: shown as 100
     Draw();
     EXPECT_EQ(Y0(), 240 - 46);
-    EXPECT_EQ(Bar(5, 5), 20);    // topbar1
-    EXPECT_EQ(Bar(165, 5), 21);  // topbar2
-    EXPECT_EQ(Bar(1, -20), 22);  // the bumps above the bar
-    EXPECT_EQ(Bar(140, -4), 23);
-    EXPECT_EQ(Bar(300, -20), 24);
-    EXPECT_EQ(Bar(1, -24), 0);
+    EXPECT_EQ(BarPicture(5, 5), "gfx/topbar1.lmp");
+    EXPECT_EQ(BarPicture(165, 5), "gfx/topbar2.lmp");
+    EXPECT_EQ(BarPicture(1, -20), "gfx/topbumpl.lmp");  // the bumps above the bar
+    EXPECT_EQ(BarPicture(140, -4), "gfx/topbumpm.lmp");
+    EXPECT_EQ(BarPicture(300, -20), "gfx/topbumpr.lmp");
+    EXPECT_EQ(BarPicture(1, -24), "none");
     EXPECT_EQ(Number(58, 14, 3), "-99");  // below -99 shown as -99
     EXPECT_EQ(Small(201, 22, 3), "050");
     EXPECT_EQ(Small(243, 22, 3), "100");
     // Gauges: 50 of 100 is 9 of 18 rows above row 26, the cover at 27.
-    EXPECT_EQ(Bar(191, 26 - 9), 25);
-    EXPECT_EQ(Bar(191, 26 - 10), 21);  // topbar2 above the gauge
-    EXPECT_EQ(Bar(191, 28), 26);
-    EXPECT_EQ(Bar(233, 26 - 18), 27);  // full
-    EXPECT_EQ(Bar(233, 28), 28);
+    EXPECT_EQ(BarPicture(191, 26 - 9), "gfx/bmana.lmp");
+    EXPECT_EQ(BarPicture(191, 26 - 10), "gfx/topbar2.lmp");  // above the gauge
+    EXPECT_EQ(BarPicture(191, 28), "gfx/bmanacov.lmp");
+    EXPECT_EQ(BarPicture(233, 26 - 18), "gfx/gmana.lmp");  // full
+    EXPECT_EQ(BarPicture(233, 28), "gfx/gmanacov.lmp");
     EXPECT_EQ(Number(105 + 6, 14, 2), "0.");  // no armour: AC 0, one digit moved 6 right
 
     // The chain moves toward health 75 of 100 (146.25 of 195).
@@ -246,10 +278,10 @@
         Draw();
     EXPECT_NEAR(ChainPosition, 146.25f, 0.1f);
     const int pos = static_cast<int>(ChainPosition);
-    EXPECT_EQ(Bar(45 + pos + 3, 40), 32);         // the gem
-    EXPECT_EQ(Bar(45 + (pos & 7) + 1, 39), 33);   // the chain under the left cover
-    EXPECT_EQ(Bar(45 + (pos & 7) + 12, 39), 31);  // the chain
-    EXPECT_EQ(Bar(268, 40), 34);
+    EXPECT_EQ(BarPicture(45 + pos + 3, 40), "gfx/hpgem.lmp");
+    EXPECT_EQ(BarPicture(45 + (pos & 7) + 1, 39), "gfx/chnlcov.lmp");  // the chain under the left cover
+    EXPECT_EQ(BarPicture(45 + (pos & 7) + 12, 39), "gfx/hpchain.lmp");
+    EXPECT_EQ(BarPicture(268, 40), "gfx/chnrcov.lmp");
     // The first step of a move: max(0.5, distance x 5 x frame time).
     ChainPosition = 0;
     Draw();
@@ -282,17 +314,17 @@
     SB_InvChanged();
     Draw();
     const int yb = 240 - 37;
-    EXPECT_EQ(screen->At(4, yb), 29);
-    EXPECT_EQ(screen->At(4, yb + 18), 30);
+    EXPECT_EQ(PictureAt(4, yb), "gfx/bmmana.lmp");
+    EXPECT_EQ(PictureAt(4, yb + 18), "gfx/gmmana.lmp");
     EXPECT_EQ(screen->At(10, yb + 6) - 1 + 32, '0');
     EXPECT_EQ(screen->At(22, yb + 6) - 1 + 32, '7');
     EXPECT_EQ(screen->At(22, yb + 24) - 1 + 32, '0');
     // Health (not limited to -99) at x 38 on row yb + 18: the last 3 characters of "-150".
-    EXPECT_EQ(screen->At(38 + 1, yb + 19), kNum + 1);
-    EXPECT_EQ(screen->At(38 + 27, yb + 19), kNum + 0);
-    EXPECT_EQ(screen->At(289, yb + 8), kArti + 4);
-    EXPECT_EQ(screen->At(305, yb + 29), kArtiNum + 1);
-    EXPECT_EQ(screen->At(309, yb + 29), kArtiNum + 2);
+    EXPECT_EQ(PictureAt(38 + 1, yb + 19), "num_1");
+    EXPECT_EQ(PictureAt(38 + 27, yb + 19), "num_0");
+    EXPECT_EQ(PictureAt(289, yb + 8), "gfx/arti04.lmp");
+    EXPECT_EQ(PictureAt(305, yb + 29), "gfx/artinum1.lmp");
+    EXPECT_EQ(PictureAt(309, yb + 29), "gfx/artinum2.lmp");
     for (int y = 0; y < 240; y++)
         for (int x = 0; x < 320; x++)
             ASSERT_NE(screen->At(x, y), 21) << "the full bar lies below the screen";
@@ -517,10 +549,10 @@
     cl.time = 10.3;  // frame (164 & 15) + 1 = 5
     scr_topupdate = 5;
     Draw();
-    EXPECT_EQ(screen->At(271, 2), kAnim + 0 * 16 + 4);   // turning ring
-    EXPECT_EQ(screen->At(271, 35), kAnim + 2 * 16 + 4);  // flight ring below it
-    EXPECT_EQ(screen->At(221, 2), kAnim + 3 * 16 + 4);   // tome next to the rings
-    EXPECT_EQ(screen->At(171, 2), kAnim + 5 * 16 + 4);
+    EXPECT_EQ(PictureAt(271, 2), "gfx/rngtrn5.lmp");   // turning ring
+    EXPECT_EQ(PictureAt(271, 35), "gfx/rngfly5.lmp");  // flight ring below it
+    EXPECT_EQ(PictureAt(221, 2), "gfx/pwrbook5.lmp");  // tome next to the rings
+    EXPECT_EQ(PictureAt(171, 2), "gfx/durshd5.lmp");
     EXPECT_EQ(scr_topupdate, 0);
     EXPECT_EQ(oldflags, 6);
     SetField(WORD(rings_active), 0);
